The benchmark times Str_Format against snprintf, but it has no rows for text that does not fit in the buffer. That is where the two differ most: Str_Format returns -1 and never leaves half a UTF-8 character, while snprintf cuts at any byte and returns the full length. A slowdown on that path would go unnoticed.

Please add paired rows for a log line in a buffer that is too small, and for multi-byte text cut on and inside a character, at several buffer sizes. Existing rows must keep their names and what they measure.

The program measures our formatter beside the C library's in pairs of rows, and the comment at the top sets the rules: each loop changes a number from pass to pass, our rows report a target of 1.0, and the reference rows carry none. The registered names around the places I care about are BM_LogLine, BM_Columns, BM_Unsigned64, BM_AllocLogLine and BM_FloatF. None of them suggests a row about running out of room, and BM_Columns_Ours, for example, declares a buffer of 256 bytes.

That leaves out the part of Str_Format that sets it apart from snprintf. Its header promises that when the output does not fit in size - 1 bytes, it returns -1 and leaves the longest prefix that ends on a character boundary. To keep that promise, the function has to notice the overflow and look at the bytes near the cut. Some code path does that work, and these rows probably never reach it.

There are two different situations to time. In the first, plain ASCII text is cut, so any byte is a character boundary and only the overflow handling matters. In the second, the text consists of multi-byte characters and the cut may fall inside one, so a partial character has to be dropped. One pair could not tell these costs apart, so I want a pair for each.

For the ASCII case I reuse the log line format, "%s:%d %08X %s" with kFile, the counter, the sum with 0xBEEFu and "lookup". With the counter at 0, the whole text is "lib/misc/hashTable:0 0000BEEF lookup", which is 36 characters. The counter only makes the text longer, so 36 is the minimum. Buffers of 16 and 32 bytes are therefore too small on every pass. Using the same line also lets a reader compare the new rows with the roomy log line rows.

The two sizes stop at different points in the format. With 16 bytes, 15 characters fit, and the buffer holds "lib/misc/hashTa", so the cut is inside the first %s. With 32 bytes, 31 characters fit, and the first pass leaves "lib/misc/hashTable:0 0000BEEF l", so the file name, the decimal number and the hexadecimal number have all been converted. As the counter gains digits, the cut moves back into the hexadecimal number, but it stays past the file name.

For the multi-byte case I need a text whose cut position I can control exactly. A "%d" prefix would not do, because its width grows with the counter, and the two sides may run different numbers of iterations. They would then meet a different mix of cut positions. "%08X" with an unsigned counter always gives eight digits, so with the space after it the prefix is always nine bytes. The number still changes from pass to pass.

After that prefix come ten euro signs, each encoded in UTF-8 as the three bytes E2 82 AC. The whole text is 39 bytes. I spell the bytes as hexadecimal escapes, so the constant does not depend on how the source file is encoded. Each escape is followed by a backslash or the closing quote, so no escape can absorb a character that follows it.

The buffer sizes 16, 17 and 18 then cover every position within a three-byte character. With 16 bytes there is room for 15, which is the prefix and exactly two euro signs, so the cut is clean. With 17 there is room for one byte of the third sign, and with 18 for two bytes of it. By the header's contract, Str_Format leaves the same 15 bytes in all three cases. snprintf leaves 15, 16 and 17 bytes, and the last two results end in a broken character.

So the two sides of this pair do not do identical work. I think that is acceptable, because what we want to know is the cost of the guarantee relative to a formatter that does not give it. It should be stated in the comments, though, or somebody will read the pair as a like-for-like comparison. The return values also differ: for the 39-byte text snprintf returns 39, while Str_Format returns -1.

I pass the buffer size as a benchmark argument and read it through state.range(0), rather than writing one function per size. The library then puts the size in the row's name, and trying another size means changing one registration. It also keeps the size out of the formatting call as a literal. A fixed array size that is plainly too small could prompt a truncation warning from the compiler. The array itself is 64 bytes, larger than every size I register.

I do not add an argument to the existing rows. An argument changes a row's reported name, and anything that filters or compares results by name would stop matching. Separate functions with Cut in their names leave the old rows alone, and one filter can still select the new ones. I also keep plain loops instead of a shared template, because each function then shows its whole call, as the neighbouring rows do.

Each new loop follows the pattern already in use. The return value goes through DoNotOptimize, and ClobberMemory keeps the writes to the buffer alive. Our side sets the target counter to 1.0 and the reference side sets nothing, which keeps the opening comment true. I cannot say in advance whether Str_Format meets that target on these rows. If it does not, that is worth knowing.

The opening comment needs a short addition, because it says nothing about buffer sizes or about the two functions behaving differently. It should explain that the argument of these rows is the buffer's size, that the text never fits, and how the results differ. The existing sentence about a changing number still holds for the new loops, since the formatted text differs from pass to pass even where the part that survives the cut does not.

This program asserts nothing, so there is no check to extend here. The results I rely on belong in a unit test for the formatter, and whether one covers them still has to be checked. Such a test should pin down the -1 return and the 15 bytes left at sizes 16, 17 and 18. For this program it is enough that it builds and lists ten new rows: two sizes for each side of the log line, and three sizes for each side of the euro text.

@@ -3,6 +3,10 @@
  * rows given the same format strings and arguments. Each loop changes a number from pass to pass,
  * so the text is not constant. The rows for our side also report a target of 1.0; the reference
  * rows carry none.
+ *
+ * The rows with Cut in their names take the buffer's size as their argument, and the text never
+ * fits in it. There Str_Format returns -1 and keeps the last character whole, while snprintf
+ * returns the length of the whole text and cuts at any byte.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -14,6 +18,12 @@
 
 const char *const kFile = "lib/misc/hashTable";
 
+// Ten euro signs of three bytes each in UTF-8, 30 bytes in all. The bytes are written as escapes
+// so that the text does not depend on the encoding of this source file.
+const char *const kEuros =
+   "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+   "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+
 void
 BM_LogLine_Ours(benchmark::State &state)
 {
@@ -42,6 +52,39 @@
    }
 }
 
+/*
+ * The log line in a buffer that is too small for it. The text has at least 36 characters, so it
+ * fits in neither of the registered sizes, 16 and 32.
+ */
+void
+BM_LogLineCut_Ours(benchmark::State &state)
+{
+   char buf[64];
+   const size_t size = static_cast<size_t>(state.range(0));
+   int i = 0;
+   for (auto _ : state) {
+      // 16 bytes hold "lib/misc/hashTa", a cut inside the first %s. 32 bytes always hold the
+      // whole file name and at least part of the numbers.
+      benchmark::DoNotOptimize(Str_Format(buf, size, "%s:%d %08X %s", kFile, i, 0xBEEFu + i, "lookup"));
+      i++;
+      benchmark::ClobberMemory();
+   }
+   state.counters["target"] = 1.0;
+}
+
+void
+BM_LogLineCut_Ref(benchmark::State &state)
+{
+   char buf[64];
+   const size_t size = static_cast<size_t>(state.range(0));
+   int i = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(snprintf(buf, size, "%s:%d %08X %s", kFile, i, 0xBEEFu + i, "lookup"));
+      i++;
+      benchmark::ClobberMemory();
+   }
+}
+
 void
 BM_Columns_Ours(benchmark::State &state)
 {
@@ -87,6 +130,39 @@
    unsigned long long v = 1234567890123456789ULL;
    for (auto _ : state) {
       benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%llu", v++));
+      benchmark::ClobberMemory();
+   }
+}
+
+/*
+ * Multi-byte text in a buffer that is too small for it. The number and the space always take nine
+ * bytes, so the buffer's size alone decides where the cut falls: 16 ends it after the second euro
+ * sign, 17 one byte into the third, and 18 two bytes into the third.
+ */
+void
+BM_CharacterCut_Ours(benchmark::State &state)
+{
+   char buf[64];
+   const size_t size = static_cast<size_t>(state.range(0));
+   unsigned i = 0;
+   for (auto _ : state) {
+      // All three sizes leave the same 15 bytes: the number, the space and two euro signs.
+      benchmark::DoNotOptimize(Str_Format(buf, size, "%08X %s", i++, kEuros));
+      benchmark::ClobberMemory();
+   }
+   state.counters["target"] = 1.0;
+}
+
+void
+BM_CharacterCut_Ref(benchmark::State &state)
+{
+   char buf[64];
+   const size_t size = static_cast<size_t>(state.range(0));
+   unsigned i = 0;
+   for (auto _ : state) {
+      // With 17 and 18 bytes this leaves part of the third euro sign, so it does less work than
+      // our side has to.
+      benchmark::DoNotOptimize(snprintf(buf, size, "%08X %s", i++, kEuros));
       benchmark::ClobberMemory();
    }
 }
@@ -176,10 +252,14 @@
 
 BENCHMARK(BM_LogLine_Ours);
 BENCHMARK(BM_LogLine_Ref);
+BENCHMARK(BM_LogLineCut_Ours)->Arg(16)->Arg(32);
+BENCHMARK(BM_LogLineCut_Ref)->Arg(16)->Arg(32);
 BENCHMARK(BM_Columns_Ours);
 BENCHMARK(BM_Columns_Ref);
 BENCHMARK(BM_Unsigned64_Ours);
 BENCHMARK(BM_Unsigned64_Ref);
+BENCHMARK(BM_CharacterCut_Ours)->DenseRange(16, 18);
+BENCHMARK(BM_CharacterCut_Ref)->DenseRange(16, 18);
 BENCHMARK(BM_AllocLogLine_Ours);
 BENCHMARK(BM_AllocLogLine_Ref);
 BENCHMARK(BM_FloatF_Ours);
